The FMX host tests pin only part of how the control paints. Nothing checks a control with buffering switched off, or one whose layers would exceed the layer size limit, although both have to paint the whole drawing afresh each time. The opacity check runs only at the default quality, and the quality 1 test does not look at the first paint or at the scene of the canvas. Please cover these ways of painting, including the return to cached layers, the fade, and recovery after a failed drawing call, so that a regression in any of them shows up.

The host control has more than one way to paint, and the tests concentrate on the one a default control takes. The opening comment of the file names the moving element through a temporary bitmap above quality 1 and straight onto the canvas at 1, then opacity and failure. It says nothing about painting without cached layers at all.

There are two conditions that lead there. `SetBuffered(false)` turns the layers off, and `MaxLayerPixels` in the host's header caps a cached layer at 4096 by 4096 pixels. A control whose size times `Quality` goes beyond that cap is documented as painted whole at every paint. A mistake in either condition could leave a control blank, or allocate a very large bitmap, without any of the checks I am about to touch noticing.

The quality 1 test is also weaker than its name. It sets the quality, paints twice, and looks at `Drawn` only after the second paint. Because `Paint` probably starts with an empty record each time, the calls of the first paint are lost, so layers built at the wrong size would pass. The recorded rectangle also cannot show that the control's canvas is inside a scene when the drawing reaches it.

Opacity has a similar gap. The present test paints at the default settings, sets opacity to 0.5 and expects one fade over white. A second fade introduced only in the branch for quality 1, or only in the branch without layers, would leave that test green. The rule that the framework fades the control once does not depend on the branch, so the check should not depend on it either.

I want a small table of routes, each described by the settings that lead to it: buffered at quality 2, buffered at quality 1, unbuffered, and beyond the layer limit. Behaviour that must hold on each route then runs over the table, while details that belong to one route stay in tests of their own. Copying the opacity test three times would work, but the copies would drift apart.

I considered a loop with `SCOPED_TRACE` over one host. The trouble is state: layers left by one route would still exist when the next one starts, and `BufferRebuildCount` would accumulate. A value-parameterised fixture gives each route a new form and a new control, so the rebuild count keeps its exact expectation of 1 where layers are used and becomes 0 where they are not. Google Test already provides this, so no new dependency is needed.

For the oversized route I choose quality 8 and a control of 1000 by 600. The layers would be 8000 by 4800, which is 38,400,000 pixels, against a limit of 16,777,216. The form stays at 200 by 120, so the painted surface stays small. I also assert that product against `MaxLayerPixels`, because if the limit is raised one day, the test should say that its premise is gone instead of failing in a confusing way further down.

The larger control shows the drawing five times bigger, so pixel (10, 10) no longer shows the same point of it. That point moves to (50, 50), which is still inside the 200 by 120 surface. The routes therefore scale the probe position with the control. Reading (10, 10) everywhere would look at a point nearer the drawing's corner, and nothing in the present checks says which colour is there.

Taking the unbuffered case as an example, today's tests never call `SetBuffered(false)`, so a control that ignored it would go unnoticed. Such a control would record three calls of 400 by 240 on its first paint and one on the second. The new test expects exactly one call on both paints, with the rectangle `GetDrawRect()` returns, and expects `Background()` and `Foreground()` to be null. The old behaviour of a layered paint cannot satisfy that.

Going back matters as much as going without. Switching buffering on is documented to mark the layers stale, so the next paint should make three calls again. For the oversized control, shrinking to 200 by 120 at quality 8 gives layers of 1600 by 960, which is 1,536,000 pixels and fits. I expect three calls with that rectangle, which also shows that the moving element uses the layers' size at a quality other than 2.

For the scene, the recording handler can ask `Host->Canvas()` for its `BeginSceneCount()` during the drawing call, since the framework's `Canvas()` is the canvas of the paint while the control paints. I only assert the result where the document draws straight onto that canvas. While a layer or the temporary bitmap is being filled, the scene of the control's canvas may or may not be open yet, and the tests should not fix that order by accident.

The expected faded colour stays as it is. `Face` has a red value of 42, and half of it over white gives about 149, which is the 0x95 in the expectation. A second fade would leave a quarter and give about 202, far outside the tolerance of 2. With the routes, that same arithmetic guards the three ways of painting that it does not reach today.

Failure recovery belongs on the table as well. Each route paints once, then the handler throws from the next drawing call, and the exception has to reach the caller. After the handler is cleared, a further paint must show `Face` at the probe again. I leave the rebuild count out of that test, because whether a failed paint keeps the layers is a separate decision that the headers do not state.

One visible side effect is the name of the opacity test. It moves from the `FmxHost` suite to the parameterised one and appears once per route, so anyone who filters on the old full name has to adjust the filter. Its assertions keep their strength, and the buffered route at quality 2 still runs exactly the settings it runs today. The opening comment should mention painting without layers, and `<cstdint>` should be included directly, because the file now uses the fixed-width integer types itself.

@@ -1,5 +1,6 @@
 // The FMX host control: quality 2, the moving element through a temporary bitmap above quality
-// 1 and straight onto the canvas at 1, no opacity of its own, and scenes closed on failure.
+// 1 and straight onto the canvas at 1, the whole drawing onto it where there are no layers, no
+// opacity of its own, and scenes closed on failure.
 
 #include "fmx/FMX.ZV.SVGControl.h"
 #include "platform/fmx/Form.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -51,7 +53,10 @@
         Host->SetBounds(0, 0, 200, 120);
         Host->LoadFixture("Dial");
         Host->SetOnDrawing([this](Rtl::TObject*, const Gfx::TMatrix&, Gdip::TZVGPCanvas&, const Gfx::TRectF& Rect,
-                                  bool&) { Drawn.push_back(Rect); });
+                                  bool&) {
+            Drawn.push_back(Rect);
+            InScene = Host->Canvas().BeginSceneCount() > 0;
+        });
     }
 
     std::unique_ptr<Gdip::TZVGPBitmap> Paint()
@@ -66,7 +71,44 @@
     TFmxTestHost* Host = nullptr;
     // The rectangle of every drawing call of the document, in order.
     std::vector<Gfx::TRectF> Drawn;
-};
+    // Whether the control's canvas was inside a scene at the last of them.
+    bool InScene = false;
+};
+
+// One way a paint can go, by the settings that lead to it.
+struct TRoute {
+    const char* Name;
+    bool Buffered;
+    int32_t Quality;
+    // The control's size in multiples of 200 by 120.
+    float Scale;
+    // Through the cached layers, or the whole drawing at every paint.
+    bool Layered;
+};
+
+class FmxHostRoutes : public FmxHost, public ::testing::WithParamInterface<TRoute> {
+protected:
+    FmxHostRoutes()
+    {
+        Host->SetBuffered(GetParam().Buffered);
+        Host->SetQuality(GetParam().Quality);
+        Host->SetBounds(0, 0, 200 * GetParam().Scale, 120 * GetParam().Scale);
+    }
+
+    // The pixel showing the point of the drawing that (10, 10) shows at 200 by 120.
+    static Gdip::TZVGPColor FacePixel(const Gdip::TZVGPBitmap& Bitmap)
+    {
+        const auto At = static_cast<int32_t>(10 * GetParam().Scale);
+        return Bitmap.Pixel(At, At);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paint, FmxHostRoutes,
+                         ::testing::Values(TRoute{"MovingElementThroughABitmap", true, 2, 1, true},
+                                           TRoute{"MovingElementOntoTheCanvas", true, 1, 1, true},
+                                           TRoute{"WholeUnbuffered", false, 2, 1, false},
+                                           TRoute{"WholeBeyondTheLayerLimit", true, 8, 5, false}),
+                         [](const ::testing::TestParamInfo<TRoute>& Info) { return std::string(Info.param.Name); });
 
 TEST(FmxHostConstruction, StartsEmptyBufferedStaleAtQualityTwoWithoutASizeOfItsOwn)
 {
@@ -92,27 +134,67 @@
     Paint();
     EXPECT_EQ(Drawn, (std::vector<Gfx::TRectF>{Layer})) << "every later paint renders the moving element alone";
     EXPECT_EQ(Host->Background()->Width(), 400);
+    EXPECT_EQ(Host->Foreground()->Width(), 400);
+    EXPECT_EQ(Host->BufferRebuildCount(), 1);
 }
 
 TEST_F(FmxHost, AtQualityOneTheMovingElementIsDrawnStraightOntoTheCanvas)
 {
     Host->SetQuality(1);
     Paint();
+    // The two layers at the control's own size, then the moving element.
+    const Gfx::TRectF Own{0, 0, 200, 120};
+    EXPECT_EQ(Drawn, (std::vector<Gfx::TRectF>{Own, Own, Own}));
+    EXPECT_EQ(Host->Background()->Width(), 200);
     Paint();
     EXPECT_EQ(Drawn, (std::vector<Gfx::TRectF>{Host->GetDrawRect()}));
-    EXPECT_EQ(Host->GetDrawRect(), (Gfx::TRectF{0, 0, 200, 120}));
-}
-
-TEST_F(FmxHost, ItsOwnPaintingCarriesNoOpacityTheFrameworkFadesTheControlOnce)
+    EXPECT_EQ(Host->GetDrawRect(), Own);
+    EXPECT_TRUE(InScene);
+}
+
+TEST_F(FmxHost, UnbufferedEveryPaintDrawsTheWholeDrawingStraightOntoTheCanvas)
+{
+    Host->SetBuffered(false);
+    for (int I = 0; I < 2; ++I) {
+        Paint();
+        EXPECT_EQ(Drawn, (std::vector<Gfx::TRectF>{Host->GetDrawRect()}));
+        EXPECT_TRUE(InScene);
+    }
+    EXPECT_EQ(Host->Background(), nullptr);
+    EXPECT_EQ(Host->Foreground(), nullptr);
+    Host->SetBuffered(true);
+    Paint();
+    EXPECT_EQ(Drawn.size(), 3u) << "buffered again, it makes the layers first";
+}
+
+TEST_F(FmxHost, BeyondTheLayerLimitItPaintsWholeUntilTheLayersFitAgain)
+{
+    Host->SetQuality(8);
+    Host->SetBounds(0, 0, 1000, 600);
+    ASSERT_GT(int64_t{8000} * 4800, TFmxTestHost::MaxLayerPixels);
+    for (int I = 0; I < 2; ++I) {
+        Paint();
+        EXPECT_EQ(Drawn, (std::vector<Gfx::TRectF>{Host->GetDrawRect()}));
+        EXPECT_TRUE(InScene);
+    }
+    EXPECT_EQ(Host->Background(), nullptr);
+    EXPECT_EQ(Host->Foreground(), nullptr);
+    Host->SetBounds(0, 0, 200, 120);
+    Paint();
+    const Gfx::TRectF Layer{0, 0, 1600, 960};
+    EXPECT_EQ(Drawn, (std::vector<Gfx::TRectF>{Layer, Layer, Layer}));
+}
+
+TEST_P(FmxHostRoutes, ItsOwnPaintingCarriesNoOpacityTheFrameworkFadesTheControlOnce)
 {
     const auto Opaque = Paint();
-    ASSERT_TRUE(ColorNear(Opaque->Pixel(10, 10), Face, 2));
+    ASSERT_TRUE(ColorNear(FacePixel(*Opaque), Face, 2));
     Host->SetOpacity(0.5f);
     const auto Faded = Paint();
     // Face over white at one half: each layer faded on its own would let more white through
     // where they overlap, a second fade of the host's would give a quarter.
-    EXPECT_TRUE(ColorNear(Faded->Pixel(10, 10), 0xFF95A5B5, 2));
-    EXPECT_EQ(Host->BufferRebuildCount(), 1) << "opacity keeps the layers";
+    EXPECT_TRUE(ColorNear(FacePixel(*Faded), 0xFF95A5B5, 2));
+    EXPECT_EQ(Host->BufferRebuildCount(), GetParam().Layered ? 1 : 0) << "opacity keeps the layers";
 }
 
 TEST_F(FmxHost, AFailingPaintClosesTheScenesItOpenedAndTheNextOneWorks)
@@ -146,4 +228,16 @@
     }
 }
 
+TEST_P(FmxHostRoutes, AfterAFailedDrawingCallTheNextPaintIsInFull)
+{
+    Paint();
+    Host->SetOnDrawing([](Rtl::TObject*, const Gfx::TMatrix&, Gdip::TZVGPCanvas&, const Gfx::TRectF&, bool&) {
+        throw std::runtime_error("drawing fails");
+    });
+    EXPECT_THROW(Paint(), std::runtime_error);
+    Host->SetOnDrawing({});
+    const auto Again = Paint();
+    EXPECT_TRUE(ColorNear(FacePixel(*Again), Face, 2));
+}
+
 } // namespace
